ZX_BOX_OUT and ZX_DEBUG_OUT can each name just one place, so a test run cannot keep box texts in a file and show them on standard error at once. Let both variables name several places separated by "|", as in "boxes.txt|-", and add the text to each place that can be written to. The text counts as diverted if at least one place could be used. Values naming a single place must work as before.

Today `divert_by` treats the whole value of the environment variable as one place. If the value is exactly "-", the text goes to standard error; otherwise the value goes unchanged to `files.open` in append mode. Someone who runs a program unattended often wants both: a file to inspect afterwards and the text in the console as it appears. With ZX_BOX_OUT set to "boxes.txt|-", the comparison with "-" fails, `files.open` gets the name "boxes.txt|-" and refuses it, and `divert_by` returns false. The text reaches neither place, and on Windows `message_box` then shows the box that the variable was meant to suppress.

The separator has to be a character that no working value contains today. A semicolon or a comma would be familiar, but both may occur in file names, so an existing setting could suddenly be split in two. The platform layer refuses every name that contains "|", so a value with that character cannot name a usable file at present. That makes "|" safe, at the price that it must be quoted in most shells. A second pair of variables would also work, but it would double the settings and still stop at two places.

I want to move the handling of one place into a helper, `add_to_place`, which keeps the "-" case, the append mode and the rule that a failed open returns false. `divert_by` then only splits the value and calls the helper for each part. `files.open` takes a `std::string_view`, so a part can be passed on without a copy or a terminating NUL, and nothing has to be allocated.

The result needs a clear rule, because the callers fall back to a real box or to standard error when it is false. I return true as soon as one place accepts the text, since the user can then find it, but the loop still goes on to the remaining places. With "boxes.txt|-" the new code appends to boxes.txt, writes to standard error and returns true. If the first part names a file in a missing folder, that open fails, standard error still gets the text, and the result is true. If all parts fail, the result is false, as it is for a single bad name now. Empty parts are skipped, so "boxes.txt|" means just boxes.txt, while "|" alone gives false, as an unset or empty variable does. A place that is named twice gets the text twice, which I see no reason to prevent.

A test should pin down two files in one value, a bad place ahead of a good one, a value whose places all fail, and empty parts. It should also check that a single file name and a plain "-" behave as before. Because both variables go through `divert_by`, ZX_DEBUG_OUT gains the same syntax, and one test through `divert_debug_output` is enough to cover that. A short comment at `divert_box` should record the syntax for both variables.

@@ -33,12 +33,14 @@
 namespace zxplat::common {
 namespace {
 
-// Adds a text to the file that an environment variable names; "-" is
-// standard error.  False if it names no place that can be written to.
-bool divert_by(const char* variable, std::string_view text) {
-  const char* place = std::getenv(variable);
-  if (place == nullptr || *place == '\0') return false;
-  if (std::string_view(place) == "-") {
+// Stands between two places in an environment variable.  No file name can
+// hold it, so a value that names one file is never split.
+constexpr char k_between_places = '|';
+
+// Adds a text to the file of this name; "-" is standard error.  False if the
+// file cannot be opened.
+bool add_to_place(std::string_view place, std::string_view text) {
+  if (place == "-") {
     write_to_standard_error(text);
     return true;
   }
@@ -47,6 +49,23 @@
   write_all(fd, text);
   files.close(fd);
   return true;
+}
+
+// Adds a text to each of the places that an environment variable names.
+// Empty ones are passed over, and one that fails does not keep the text from
+// the others.  False if it names no place that can be written to.
+bool divert_by(const char* variable, std::string_view text) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  bool is_diverted = false;
+  for (std::string_view places = value; !places.empty();) {
+    const std::size_t size =
+        std::min(places.find(k_between_places), places.size());
+    const std::string_view place = places.substr(0, size);
+    if (!place.empty() && add_to_place(place, text)) is_diverted = true;
+    places.remove_prefix(std::min(size + 1, places.size()));
+  }
+  return is_diverted;
 }
 
 // "0x" and at least four digits, as styles are usually written.
@@ -82,6 +101,8 @@
   write_all(k_stderr_fd, text);
 }
 
+// Both variables can name several places, as in "boxes.txt|-": the text goes
+// to the file and to standard error.
 bool divert_box(std::string_view text) { return divert_by("ZX_BOX_OUT", text); }
 
 bool divert_debug_output(std::string_view text) {
